When a complaint arrives from one thread while another thread calls `Install` to replace the report function, the replaced function can still start or keep running after `Install` has returned. Whoever installed it believes by then that it is finished with and may have destroyed the objects it captured, so the late call touches freed memory. Once `Install` returns, no other thread should still be inside the replaced report or enter it afterwards, even if that means `Install` takes a little longer. A report that itself complains or installs another report must not hang.

`Report` takes `g_mutex`, copies `g_report` into a local `report`, releases the mutex, writes the complaint to standard error and only then calls the copy. `Install` takes the same mutex just long enough to assign the new function. The mutex therefore protects the `std::function` object itself, but says nothing about calls made through copies of it. Between the copy and the end of the call, `Install` can run from start to finish in another thread.

That matters because of what gets installed. The monkey test installs a lambda that captures `this` and elsewhere installs one that captures nothing, and a window test installs a lambda that captures its locals by reference. Installing a harmless report is the natural way to retire such a lambda, and the caller can reasonably destroy the captured object right after `Install` returns. Complaints are promised from any thread, so that assumption is unsafe today.

Take a worker thread that reports `{"Gtk", "bad size", true}` while report A, which appends to a vector, is installed. The worker copies A and is writing to standard error when the main thread installs B. At present `Install` returns at once, the vector goes out of scope, and the worker then appends to a dead vector. With the new code the worker is listed as a caller of A before it writes anything, so `Install` puts B in place, finds the worker among A's callers and waits. The worker appends to a live vector, leaves A, and `Install` goes on.

The shortest remedy would be to hold `g_mutex` while the report runs. I reject it because a report can itself cause a complaint, for instance through an assertion in the code it calls. That would re-enter `Report` in the same thread and lock a non-recursive mutex twice. A recursive mutex would avoid that, but it would also make every thread queue behind a slow report, which they do not do now. So the report still has to run with the mutex released, and the calls in progress need to be tracked separately.

One global counter of running calls is not quite enough either. Complaints that arrive while `Install` waits already go to the new report, and they would keep the counter above zero although they have nothing to do with the replaced one. I therefore keep the function together with its own list of threads in an `Installed` record, held by a `shared_ptr`. `Install` exchanges the record and waits only on the one it took out, whose list can gain no further entries once it is no longer in `g_installed`.

The list holds thread ids because of reports that call `Install` themselves. Such a thread is inside the replaced report by definition, and waiting for itself would hang forever. The wait condition accepts entries equal to the current thread and waits only for the others. With the list holding just the installing thread, the condition is true immediately; with that thread and one worker, it becomes true when the worker leaves. Nested complaints put the same id in the list twice, and each call takes out one entry, so the balance holds. The `shared_ptr` held by the running call keeps its function alive while the report finishes, even after being replaced from within.

A report may also throw, and a test's report might well do so. If the entry were taken out by an ordinary statement after the call, an exception would leave it behind and the next `Install` from another thread would wait forever. A small `Call` class registers the thread in its constructor and removes it in its destructor, so the entry goes away however the call ends. The first `Install` has no earlier record to wait for, and a complaint before any `Install` finds a null pointer; an empty function is still skipped as before.

There are two consequences for callers. `Install` can now block for as long as another thread stays in the old report, so it must not be called while holding a lock that the report needs, nor may a report in a worker thread wait for the thread that is installing. The callers I know of probably do neither, but that still has to be checked. Also, concurrent calls now share one function object instead of each using its own copy, which makes no difference to lambdas without mutable state, such as those capturing `this` or references.

A test should pin down the wait with a report that blocks on a future. One thread calls `Report`, a second calls `Install` once the first is inside, and the second must not finish until the future is released. A second case should have a report that calls `Install` itself and check that it returns and that the next complaint reaches the new function. The existing single-threaded uses never find another thread in the list, so their results stay as they are.

@@ -5,27 +5,66 @@
 #include <wx/log.h>
 #include <wx/string.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ToolkitDiagnostics {
 namespace {
 
-std::mutex g_mutex;
-std::function<void(const Complaint&)> g_report;
+// An installed report and the threads that are inside it just now, a thread
+// once for each of its nested calls.
+struct Installed {
+    std::function<void(const Complaint&)> report;
+    std::vector<std::thread::id> callers;
+};
+
+std::mutex g_mutex;  // guards g_installed and the callers of each Installed
+std::condition_variable g_callEnded;
+std::shared_ptr<Installed> g_installed;
+
+// One call of the installed report. The thread counts among its callers for
+// as long as this lives, so also when the report throws.
+class Call {
+  public:
+    Call() {
+        std::lock_guard lock(g_mutex);
+        m_installed = g_installed;
+        if (m_installed) m_installed->callers.push_back(std::this_thread::get_id());
+    }
+    ~Call() {
+        if (!m_installed) return;
+        {
+            std::lock_guard lock(g_mutex);
+            auto& callers = m_installed->callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        g_callEnded.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    void Run(const Complaint& complaint) const {
+        if (m_installed && m_installed->report) m_installed->report(complaint);
+    }
+
+  private:
+    std::shared_ptr<Installed> m_installed;
+};
 
 }  // namespace
 
 void Report(const Complaint& complaint) {
-    std::function<void(const Complaint&)> report;
-    {
-        std::lock_guard lock(g_mutex);
-        report = g_report;
-    }
+    const Call call;
     std::fprintf(stderr, "%s %s: %s\n", complaint.source.c_str(), complaint.critical ? "critical" : "warning",
                  complaint.text.c_str());
-    if (report) report(complaint);
+    call.Run(complaint);
 }
 
 namespace {
@@ -74,9 +113,19 @@
 }  // namespace
 
 void Install(std::function<void(const Complaint&)> report) {
+    auto installed = std::make_shared<Installed>();
+    installed->report = std::move(report);
+    std::shared_ptr<Installed> replaced;
     {
-        std::lock_guard lock(g_mutex);
-        g_report = std::move(report);
+        std::unique_lock lock(g_mutex);
+        replaced = std::exchange(g_installed, std::move(installed));
+        // The caller may destroy what the replaced report refers to as soon
+        // as this returns, so wait until the other threads have left it. A
+        // report that installs another one cannot wait for itself.
+        g_callEnded.wait(lock, [&replaced, self = std::this_thread::get_id()] {
+            return !replaced || std::all_of(replaced->callers.begin(), replaced->callers.end(),
+                                            [self](std::thread::id caller) { return caller == self; });
+        });
     }
     wxSetAssertHandler(&OnAssert);
     // The toolkit's start-up replaces a log target set before it, so each
